The sign-in tests are meant to hold for Jellyfin and Emby alike, but the connection check runs for Emby only and the sign-in without a token for Jellyfin only. Recovery after the server drops a token is also checked thinly: for edits, creating a playlist stands in for the deletes as well. Please run those cases for both kinds and cover expired tokens for single reads, cached and forced sections, and deletes. The token's lifetime after a second sign-in or a recovery should be pinned down too. A regression there would sign users out or repeat requests wrongly.

Two of the present tests fix the server kind in their first line. pingChecksOrSignsIn calls make(true), so the connection check is exercised for Emby alone, and signInWithoutTokenSendsNone calls make(false), so the bare identity is checked for Jellyfin alone. Both behaviours belong to the service that the two clients share, and the two kinds differ in the header they use and in the path of the views. A mistake in one kind's half of either case would therefore pass these tests.

For the tokenless sign-in, the present lines route GET /UserViews and read the authorization header. An Emby client would ask for /Users/u1/Views instead and would put its identity in X-Emby-Authorization, so changing make(false) to make(emby) is not enough. The route has to follow the kind, and the header name has to come from identityHeader. The scripted reply names user u1, which is why the Emby path can be written out in full. The expected value stays kIdentity for both kinds.

The ping case needs less. Its steps are a sign-in when there is no token, a /System/Ping when there is one, and then two probes with an explicit base URL. Nothing in them depends on the kind, so the row decides only what make receives. With the jellyfin row, the first pingHost should end in /Users/AuthenticateByName and the second in /System/Ping, just as the Emby run expects now.

The comment in that test says that probe mode answers without touching the client, yet the present lines check only the returned booleans. I want the comment backed by checks. I take the token expiry and the number of pings before the probe, and require exactly one more ping after it. After the unreachable probe I require one sign-in in total, host index 0, a live connection, the token tok1 and the same expiry. A probe that accidentally repaired or disconnected the client would then be caught.

Recovery from a refused token is the larger gap. The Emby edit test and jellyfinEditsRelogin both use createPlaylist as their one edit. The header of the Emby credential payload describes playlist and item edits as a group, so deletes should follow the same rule: the 401 reaches the caller on Emby, while Jellyfin signs in and repeats. If one delete were built with the wrong request extras, the present tests would not notice.

I make the edit a data column with three rows and let both tests share them. For the row "delete items" on Emby, the present code never sends such a request at all. With the new rows it is sent with an expired token, and the test expects an HttpError with status 401, a tokenExpired count of 0 and one request. The same row on Jellyfin expects the delete to succeed after a single new sign-in.

Creating a playlist needs some care in the Jellyfin test, because the present check expects the new playlist's id to be p1. The deletes need a playlist p1 that already exists. I therefore generate no playlist for the create row and one for the delete rows, and runEdit still compares the created id with p1. The existing check is kept at its full strength, while the deletes have something real to work on.

What a recovery looks like is the same wherever it happens, so I put it in one function, checkRecoveredOnce. It requires one expired-token notice, two sign-ins counted by the fake, the stored token tok2, and a request list that starts with the refused request, the sign-in and the repeat. The repeat must have the method, path and body of the refused request and carry tok2. At present jellyfinEditsRelogin checks the id and the notice count, so a repeat with a different body would only show if the fake objected to it.

The function asks for at least three requests and not exactly three, because a read may go on to ask for more once it has a token. Where the number is known to be three, the test says so itself. I also count the sign-in requests in the list, so a second, needless sign-in fails even when the read succeeds. QCOMPARE inside a helper returns from the helper only, so a caller that continues afterwards has to look at QTest::currentTestFailed() first.

For reads I add rows for a song, an album, the songs of an album and the playlists, each with both kinds. Every row gets its own fixture. A loop over the reads in one fixture would be shorter, but the interceptors might treat several expiries in quick succession differently, and a failure would be harder to attribute. The sections are fetched while the token is good, so the request that meets the 401 is the read named by the row.

Sections deserve a case of their own, since they are cached in the server configuration. With an expired token, a plain getSections should return the cached list with no request, no notice and no new sign-in. A forced one has to reach the server, so it should produce three requests: the refused one, the sign-in and the repeat. That pins down that the cache is independent of the token, and that forcing is what reveals the expiry.

The lifetime of a replaced token is the remaining piece. I sign in on a ManualClock, advance it by 10 minutes, and sign in again through login or relogin. The expiry must then lie 1800 seconds after the moved clock. If the second sign-in kept the first expiry, the difference would be 1200 seconds and the comparison would fail. The next request has to carry tok2, which shows that the new token is in use and not merely stored.

The same question arises when the sign-in happens inside a recovery. There I advance 20 minutes, let the server drop the token and force the sections. Another 11 minutes bring the clock to 31 minutes after the first sign-in, which is 1860 seconds and past the first token's 1800. The second token is only 660 seconds old, so pingHost must send /System/Ping and leave the sign-in count at 2. I stay well away from the exact moment of expiry, because whether the client allows a margin there is something these tests should not decide.

I considered covering a recovery whose own sign-in is refused, and renaming a playlist on Emby. What error the first should give, and whether the second reads the playlist before writing it, probably depends on details of the client that I would have to check first, so I leave both out of this work. Everything I add uses the fixture, the fake and the client's public calls as they stand, and no production code has to change.

@@ -42,6 +42,79 @@
     void make(bool emby) { m_fixture = std::make_unique<MediaBrowserFixture>(emby); }
     // The header of the MediaBrowser identity: Emby's definition has its own.
     static QByteArray identityHeader(bool emby) { return emby ? "X-Emby-Authorization" : "authorization"; }
+    // The identity with the token part that the client appends once it is signed in.
+    static QByteArray signedIdentity(const QByteArray& token) { return kIdentity + ", Token=\"" + token + '"'; }
+
+    // One row for each pair of a server kind and a value of the named text column.
+    static void addKindRowsWith(const char* column, const QStringList& values)
+    {
+        QTest::addColumn<bool>("emby");
+        QTest::addColumn<QString>(column);
+        for (const bool emby : {false, true})
+            for (const QString& value : values)
+                QTest::addRow("%s, %s", emby ? "emby" : "jellyfin", qPrintable(value)) << emby << value;
+    }
+
+    // The rows that runEdit() knows.
+    static void addEditRows()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const QString& edit : QStringList{"create playlist", "delete playlist", "delete items"})
+            QTest::newRow(qPrintable(edit)) << edit;
+    }
+
+    // Runs one edit and tells whether it gave the expected answer. A created playlist is expected
+    // to be p1, so the library must not have a playlist before it.
+    static bool runEdit(MediaBrowserService& client, const QString& edit)
+    {
+        if (edit == "create playlist")
+            return runTask(client.createPlaylist("Mix")) == std::optional<QString>("p1");
+        if (edit == "delete playlist")
+            return runTask(client.deletePlaylist("p1"));
+        if (edit == "delete items")
+            return runTask(client.deleteItems(QStringList{"s1"}));
+        qFatal("unknown edit: %s", qPrintable(edit));
+    }
+
+    // Runs one read and tells whether it gave the expected answer, for a library of three songs
+    // on one album and one playlist.
+    static bool runRead(MediaBrowserService& client, const QString& read)
+    {
+        if (read == "song") {
+            const std::optional<Song> song = runTask(client.getSong("s1"));
+            return song && song->id == "s1";
+        }
+        if (read == "album")
+            return runTask(client.getAlbum("al1")).has_value();
+        if (read == "album songs")
+            return runTask(client.getAlbumSongs("al1")).items.size() == 3;
+        if (read == "playlists")
+            return runTask(client.getPlaylists()).items.size() == 1;
+        qFatal("unknown read: %s", qPrintable(read));
+    }
+
+    // Checks that the client met one 401, signed in once more and repeated the refused request.
+    // Expects one sign-in before, and the recorded requests cleared since. A failed check returns
+    // from here only, so a test that goes on afterwards has to ask currentTestFailed().
+    void checkRecoveredOnce(bool emby)
+    {
+        auto& f = *m_fixture;
+        QCOMPARE(f.tokenExpired, 1);
+        QCOMPARE(f.fake.signIns(), 2);
+        QCOMPARE(f.credentials().token, std::optional<QString>("tok2"));
+        QVERIFY(f.client().isConnected());
+
+        const auto requests = f.fake.http().requests();
+        // At least: a read may ask for more once it has a token.
+        QVERIFY(requests.size() >= 3);
+        QCOMPARE(requests.at(1).path, QString("/Users/AuthenticateByName"));
+        QCOMPARE(f.fake.http().requestCount("/Users/AuthenticateByName"), 1);
+        // The repeat is the refused request again, with nothing but its token renewed.
+        QCOMPARE(requests.at(2).method, requests.at(0).method);
+        QCOMPARE(requests.at(2).path, requests.at(0).path);
+        QCOMPARE(requests.at(2).body, requests.at(0).body);
+        QCOMPARE(requests.at(2).header(identityHeader(emby)), signedIdentity("tok2"));
+    }
 
 private slots:
     void cleanup() { verifyAndDrop(m_fixture); }
@@ -79,6 +152,33 @@
         // the identity.
         runTask(f.client().getSections());
         QCOMPARE(f.fake.http().lastRequest().header(identityHeader(emby)), kIdentity + R"(, Token="tok1")");
+    }
+
+    void secondSignInReplacesToken_data() { addKindRowsWith("means", {"login", "relogin"}); }
+    void secondSignInReplacesToken()
+    {
+        QFETCH(bool, emby);
+        QFETCH(QString, means);
+        make(emby);
+        auto& f = *m_fixture;
+        m_clock.set(ManualClock().now());
+        f.client().setClock(&m_clock);
+        f.signIn();
+        QCOMPARE(f.credentials().token, std::optional<QString>("tok1"));
+
+        m_clock.advanceMs(10 * 60 * 1000);
+        QVERIFY(runTask(means == "login" ? f.client().login() : f.client().relogin()));
+        QCOMPARE(f.fake.http().requestCount(), 1);
+        QCOMPARE(f.fake.signIns(), 2);
+        QCOMPARE(f.credentials().token, std::optional<QString>("tok2"));
+        QCOMPARE(f.credentials().userId, std::optional<QString>("u1"));
+        QVERIFY(f.client().isConnected());
+        // Counted from the second sign-in. The first one's expiry would be 1200 seconds away.
+        QVERIFY(f.client().tokenExpiry());
+        QCOMPARE(m_clock.now().secsTo(*f.client().tokenExpiry()), qint64(1800));
+
+        runTask(f.client().getSections());
+        QCOMPARE(f.fake.http().lastRequest().header(identityHeader(emby)), signedIdentity("tok2"));
     }
 
     void refusedLoginChangesNothing_data() { kinds_data(); }
@@ -114,9 +214,11 @@
         f.fake.clearProblems();
     }
 
+    void signInWithoutTokenSendsNone_data() { kinds_data(); }
     void signInWithoutTokenSendsNone()
     {
-        make(false);
+        QFETCH(bool, emby);
+        make(emby);
         auto& f = *m_fixture;
         // The reply names a user but has no token. That still counts as connected.
         f.fake.answerNext("POST", "/Users/AuthenticateByName",
@@ -125,10 +227,12 @@
         QVERIFY(f.client().isConnected());
         QVERIFY(!f.credentials().token);
         // A fixed reply for the views, since the request that follows carries no token.
-        f.fake.http().route("GET", "/UserViews", FakeReply::json(R"({"Items":[]})"));
+        const QString viewsPath = emby ? "/Users/u1/Views" : "/UserViews";
+        f.fake.http().route("GET", viewsPath, FakeReply::json(R"({"Items":[]})"));
         runTask(f.client().getSections());
+        QCOMPARE(f.fake.http().lastRequest().path, viewsPath);
         // Without a token the header is the bare identity, with no empty token part.
-        QCOMPARE(f.fake.http().lastRequest().header("authorization"), kIdentity);
+        QCOMPARE(f.fake.http().lastRequest().header(identityHeader(emby)), kIdentity);
     }
 
     void unauthorizedReadReloginsOnceAndRetries_data() { kinds_data(); }
@@ -159,19 +263,67 @@
         // The repeat must be built anew with the second token. Sending the old headers again would
         // only earn another 401.
         QCOMPARE(requests.at(2).header(identityHeader(emby)), kIdentity + R"(, Token="tok2")");
-    }
-
+        // Apart from the token it is the refused request, and the new token is stored as well.
+        checkRecoveredOnce(emby);
+    }
+
+    void singleReadsRelogin_data() { addKindRowsWith("read", {"song", "album", "album songs", "playlists"}); }
+    void singleReadsRelogin()
+    {
+        QFETCH(bool, emby);
+        QFETCH(QString, read);
+        make(emby);
+        auto& f = *m_fixture;
+        f.fake.generateLibrary(3, 1, 1, 1);
+        f.signIn();
+        // Cached while the token is good, so that the read itself is what meets the 401.
+        runTask(f.client().getSections());
+        f.fake.expireTokens();
+        f.fake.http().clearRequests();
+
+        QVERIFY(runRead(f.client(), read));
+        checkRecoveredOnce(emby);
+    }
+
+    void onlyForcedSectionsMeetTheExpiry_data() { kinds_data(); }
+    void onlyForcedSectionsMeetTheExpiry()
+    {
+        QFETCH(bool, emby);
+        make(emby);
+        auto& f = *m_fixture;
+        f.signIn();
+        const qsizetype kept = runTask(f.client().getSections()).size();
+        QVERIFY(kept > 0);
+        f.fake.expireTokens();
+        f.fake.http().clearRequests();
+
+        // The cached list needs no token, so nothing is sent and the expiry goes unnoticed.
+        QCOMPARE(runTask(f.client().getSections()).size(), kept);
+        QCOMPARE(f.fake.http().requestCount(), 0);
+        QCOMPARE(f.tokenExpired, 0);
+        QCOMPARE(f.fake.signIns(), 1);
+
+        // Forced, the call has to ask the server: refused, sign-in, repeat.
+        QCOMPARE(runTask(f.client().getSections(true)).size(), kept);
+        QCOMPARE(f.fake.http().requestCount(), 3);
+        checkRecoveredOnce(emby);
+    }
+
+    void embyEditsRaise401WithoutRelogin_data() { addEditRows(); }
     void embyEditsRaise401WithoutRelogin()
     {
+        QFETCH(QString, edit);
         make(true);
         auto& f = *m_fixture;
+        // What the deletes name does exist, so the token alone is at fault.
+        f.fake.generateLibrary(3, 1, 1, 1);
         f.signIn();
         f.fake.expireTokens();
         f.fake.http().clearRequests();
         // Edits on Emby are not repeated after a 401: the error goes straight to the caller, with
         // one request sent and no token-expired call.
         try {
-            runTask(f.client().createPlaylist("Mix"));
+            runEdit(f.client(), edit);
             QFAIL("the 401 must reach the caller");
         } catch (const HttpError& error) {
             QCOMPARE(error.status(), 401);
@@ -186,16 +338,21 @@
         QCOMPARE(payload.value("type").toString(), QString("emby"));
     }
 
+    void jellyfinEditsRelogin_data() { addEditRows(); }
     void jellyfinEditsRelogin()
     {
+        QFETCH(QString, edit);
         make(false);
         auto& f = *m_fixture;
+        // The deletes need a playlist p1, while a created one gets that id only when there is none.
+        f.fake.generateLibrary(3, 1, 1, edit == "create playlist" ? 0 : 1);
         f.signIn();
         f.fake.expireTokens();
-        // Unlike on Emby, the 401 is handled inside the call, and the caller sees only the new
-        // playlist's id.
-        QCOMPARE(runTask(f.client().createPlaylist("Mix")), std::optional<QString>("p1"));
-        QCOMPARE(f.tokenExpired, 1);
+        f.fake.http().clearRequests();
+        // Unlike on Emby, the 401 is handled inside the call, and the caller sees only the answer
+        // to the repeat: the new playlist's id, or that the delete was accepted.
+        QVERIFY(runEdit(f.client(), edit));
+        checkRecoveredOnce(false);
     }
 
     void extrasCarryNoCredentials_data() { kinds_data(); }
@@ -279,9 +436,11 @@
         QCOMPARE(f.changes, 0);
     }
 
+    void pingChecksOrSignsIn_data() { kinds_data(); }
     void pingChecksOrSignsIn()
     {
-        make(true);
+        QFETCH(bool, emby);
+        make(emby);
         auto& f = *m_fixture;
         // No token yet: the check signs in.
         QVERIFY(runTask(f.client().pingHost()));
@@ -289,10 +448,19 @@
         // Now there is a valid token, so a ping is enough and no second sign-in is made.
         QVERIFY(runTask(f.client().pingHost()));
         QCOMPARE(f.fake.http().lastRequest().path, QString("/System/Ping"));
+        const std::optional<QDateTime> expiry = f.client().tokenExpiry();
+        const int pings = f.fake.http().requestCount("/System/Ping");
         // Probe mode answers without touching the client.
         QVERIFY(runTask(f.client().pingHost(f.fake.baseUrl())));
+        QCOMPARE(f.fake.http().requestCount("/System/Ping"), pings + 1);
         // A host that cannot be reached gives false, not an exception.
         QVERIFY(!runTask(f.client().pingHost(QString("http://127.0.0.1:9/"))));
+        // After both probes, the failed one included, the client is as the sign-in left it.
+        QCOMPARE(f.fake.signIns(), 1);
+        QCOMPARE(f.client().hostIndex(), 0);
+        QVERIFY(f.client().isConnected());
+        QCOMPARE(f.credentials().token, std::optional<QString>("tok1"));
+        QVERIFY(f.client().tokenExpiry() == expiry);
     }
 
     void pingJudgesExpiryByTheClientClock_data() { kinds_data(); }
@@ -314,6 +482,33 @@
         m_clock.advanceMs(31 * 60 * 1000);
         QVERIFY(runTask(f.client().pingHost()));
         QCOMPARE(f.fake.http().lastRequest().path, QString("/Users/AuthenticateByName"));
+        QCOMPARE(f.fake.signIns(), 2);
+    }
+
+    void recoveryRenewsExpiry_data() { kinds_data(); }
+    void recoveryRenewsExpiry()
+    {
+        QFETCH(bool, emby);
+        make(emby);
+        auto& f = *m_fixture;
+        m_clock.set(ManualClock().now());
+        f.client().setClock(&m_clock);
+        f.signIn();
+        // By the clock the token is still good, but the server has dropped it.
+        m_clock.advanceMs(20 * 60 * 1000);
+        f.fake.expireTokens();
+        f.fake.http().clearRequests();
+        QVERIFY(!runTask(f.client().getSections(true)).isEmpty());
+        checkRecoveredOnce(emby);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.client().tokenExpiry());
+        QCOMPARE(m_clock.now().secsTo(*f.client().tokenExpiry()), qint64(1800));
+
+        // Now 31 minutes after the first sign-in, but only 11 after the second: a ping will do.
+        m_clock.advanceMs(11 * 60 * 1000);
+        QVERIFY(runTask(f.client().pingHost()));
+        QCOMPARE(f.fake.http().lastRequest().path, QString("/System/Ping"));
         QCOMPARE(f.fake.signIns(), 2);
     }
 
